The allowed host list is compared with the Host header character by character, so a correctly configured site can refuse its own visitors. An entry with a capital letter, a final dot or a port, or an IPv6 address without brackets, does not match what a browser normally sends for that same host. Make these spellings count as the same host, whether they appear in the list or in the request. The port should play no part in the comparison. Different hosts must still be refused, and an empty list must still accept any host.

HostAllowed takes the Host header, removes a port if it finds one, and looks for the result in m_options.allowedHosts with std::find. That is plain string equality. The header gets one small clean-up and the list gets none, so an entry only works if whoever configured it happened to use the exact spelling that remains after the port is removed.

Host names do not work that way. DNS names are case-insensitive, and a final dot only marks the name as absolute. Browsers send the name in lower case, so an entry with a capital letter is practically dead. Take a list with the single entry "Box.local" and the header "box.local:8640". The present code erases from the colon at index 9, gets "box.local", compares it with "Box.local" and returns false. The site then refuses the very name it was told to accept.

IPv6 has a similar trap. HttpServerOptions takes an address as plain text, and the peer address in sClient is written "::1", so "::1" is a natural thing to put in the list. In a Host header, however, an IPv6 address stands in brackets. With the entry "::1" and the header "[::1]:8640", the last colon is at index 5 and the bracket at index 4, so the port is removed and "[::1]" is compared with "::1". The result is false again. An entry copied together with its port, such as "box.local:8640", fails too, because the header has already lost its port when the comparison happens.

The cause is the same in each case: only one side is normalized, and only partly. I therefore want one function, HostKey, that turns any of these spellings into a single form, and I want it applied to both sides. Lower-casing only the header would fix a client that sends capitals but would make "Box.local" in the list impossible to match at all. A case-insensitive comparison inside the search would cover the letters, but brackets, ports and final dots would still need separate handling.

The list can be normalized in the constructor. CWebSite takes its options by value, so rewriting m_options.allowedHosts does not touch the caller's copy. It also means each request normalizes only its own header. The handler may run on several server threads at once, and a list that is rewritten during construction and only read afterwards needs no lock.

The port rule moves into HostKey and keeps its distinctions. With a closing bracket, a colon counts as the start of a port only if it comes after the bracket. Without a bracket, a single colon starts a port. Several colons without a bracket mean a bare IPv6 address, which the present code leaves whole; HostKey puts brackets around it instead. As a result, the entry "::1" becomes "[::1]" and matches the header "[::1]:8640", while a client that sends a bare "::1" is treated as the same host.

For letters I compare against the range 'A' to 'Z' rather than call std::tolower. Host names on the wire are ASCII, and the result should not depend on the process locale or on the sign of char. The loop also covers hexadecimal digits in IPv6 addresses. I do not want to go further and parse addresses, so a long and a compressed form of one IPv6 address remain different strings, as they are today.

The order of the steps matters for the final dot. In "box.local.:8640" the dot becomes the last character only once the port is gone, so the port has to be removed first. I also need to avoid producing an empty name. An entry of just "." or ":8640" would otherwise turn into "", which is probably also what Header returns for a request that has no Host header. HostKey therefore removes a dot or a port only when something remains in front of it. One side effect is that a header of ":8640" is no longer reduced to an empty string, which matters only to a list that contains an empty entry or an entry such as ":8640".

Nothing changes for a list that is already in the usual form when the header is too. With the entry "127.0.0.1" and the header "127.0.0.1:8640", both sides still give "127.0.0.1". The early return for an empty list stays in front of the comparison. Accepting a list entry with a port means that its port number is ignored, which is consistent with how the header's port is treated already. The comment at the top should also mention that the constructor now prepares the host names.

A test should build the site with each unusual spelling in the list and send the usual header, then do the reverse: "Box.local" with "box.local:8640", "box.local" with "BOX.local.:8640", "box.local:8640" with "box.local", and "::1" with "[::1]:8640". It should also pin down the refusals: a different name such as "other.local", a longer name such as "box.local.other", and a request without a Host header against a list that contains only ".".

@@ -1,10 +1,10 @@
 /*
- * Serves the login-protected site. The constructor loads two static files and registers the login,
- * logout and static routes; Start then hands Handle to the HTTP server. Handle checks the Host
- * header, routes the request, parses POST forms, and looks up the session cookie for non-public
- * routes. It then enforces login and the form's CSRF token before calling the handler. Every
- * response gets the same security headers, and sessions and the login guard share the options'
- * clock.
+ * Serves the login-protected site. The constructor puts the allowed host names into one spelling,
+ * loads two static files and registers the login, logout and static routes; Start then hands
+ * Handle to the HTTP server. Handle checks the Host header against those names, routes the
+ * request, parses POST forms, and looks up the session cookie for non-public routes. It then
+ * enforces login and the form's CSRF token before calling the handler. Every response gets the
+ * same security headers, and sessions and the login guard share the options' clock.
  */
 #include "web/WebSite.h"
 
@@ -23,6 +23,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One spelling for all the ways to write the same host, for a Host header and for an entry of the
+// allowed list alike: no port, an IPv6 address in brackets, ASCII letters in lower case, and no
+// final dot. "Box.local.:8640" gives "box.local"; "::1" and "[::1]:8640" both give "[::1]".
+// A port or a dot with nothing before it stays, so no odd entry turns into the empty name of a
+// request without a Host header.
+std::string HostKey(std::string sHost) {
+    const size_t colon = sHost.rfind(':');
+    const size_t bracket = sHost.rfind(']');
+    const bool bBracket = bracket != std::string::npos;
+    if (!bBracket && sHost.find(':') != colon) {
+        // Several colons and no bracket: a bare IPv6 address, which has no port.
+        sHost = "[" + sHost + "]";
+    } else if (colon != std::string::npos && colon > 0 && (!bBracket || colon > bracket)) {
+        sHost.erase(colon);
+    }
+    for (char& c : sHost) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only after the port is gone can the dot be the last character.
+    if (sHost.size() > 1 && sHost.back() == '.')
+        sHost.pop_back();
+    return sHost;
 }
 
 // bEnd sets Max-Age=0 so the browser drops the cookie. Secure is added only under HTTPS, limiting
@@ -43,6 +68,9 @@
 CWebSite::CWebSite(WebSiteOptions options)
     : m_options(std::move(options)), m_sessions(m_options.sessions, m_options.clock),
       m_guard(m_options.login, m_options.clock) {
+    // HostAllowed compares in this spelling. The list is only read after this.
+    for (std::string& host : m_options.allowedHosts)
+        host = HostKey(std::move(host));
     // The files are read once here, so later edits to them need a restart.
     for (const char* name : {"style.css", "app.js"})
         m_static[name] = ReadSmallFile(m_options.sStaticFolder + name);
@@ -90,14 +118,8 @@
     // An empty list accepts any host.
     if (m_options.allowedHosts.empty())
         return true;
-    std::string host = request.Header("host");
-    // Without its port: "127.0.0.1:8640", "[::1]:8640".
-    const size_t colon = host.rfind(':');
-    const size_t bracket = host.rfind(']');
-    const bool bPort = colon != std::string::npos &&
-                       (bracket == std::string::npos ? host.find(':') == colon : colon > bracket);
-    if (bPort)
-        host.erase(colon);
+    // The constructor has put the list into the same spelling.
+    const std::string host = HostKey(request.Header("host"));
     return std::find(m_options.allowedHosts.begin(), m_options.allowedHosts.end(), host) !=
            m_options.allowedHosts.end();
 }
